The table of powers of five is built at compile time from hand-chosen sizes, but almost nothing checks it. The three existing assertions look at three entries and carry no message. If someone changes a size constant or the whole-power limit wrongly, the build can still pass, and some texts then read as the wrong double. Please make the build stop with a message that says what is wrong when the table, its sizing constants, the exponent's saturation limit or the assumed layout of double does not hold. Results at run time must stay as they are.

The conversion rests on a table, `kPowersOfFive`, that the compiler computes itself. This is convenient, but when a constant behind the table is wrong, nobody sees a bad number. The build succeeds, and the damage appears later as a double that is off in its last bit for a few inputs. In this kind of code that is the worst way to fail, so I want the failure moved to the build and explained there.

Today three assertions follow the table. They compare the high half and the shift of the entry for 5^0, the high half of the entry for 5^1, and both halves of the entry for 5^-1. None of them has a message, so a failure only prints the expression. The other entries are not checked at all, and neither are the low halves for 5^0 and 5^1 or the shifts for 5^1 and 5^-1.

The sizing constants have the same problem. `kLimbs` is 20 and `kScale` is 1152, and the reason that these suffice is given only in a comment: 2^kScale / 5^342 still has more than 128 bits. A comment cannot object when someone changes the number below it. Integers of a fixed number of limbs also have nowhere to keep a carry out of the last limb, so an undersized `kLimbs` would lose bits without any sign.

Suppose someone sets `kScale` to 832 to shorten the compile-time work. The number 5^342 takes 795 bits, so 2^832 / 5^342 has only 38 bits, and the remaining 90 bits of its entry are zeros that belong to no real digit. The three present assertions still hold, because the first 128 bits of one fifth are the same at that scale, and the build passes. With the new check, 7 * 342 / 3 + 1 is 799 and 832 - 799 is 33. That is below 128, so the build stops and the message says that `kScale` is too small.

I use the bound 7 * q / 3 + 1 for the bit length because 5^3 is 125, which is below 2^7. It needs only integers and can be verified by hand. It is slightly generous, so the messages say "may" where a constant sits right at the edge. At the present values there is ample room: 5^308 needs at most 719 bits against 1280 in the limbs, and 1152 - 799 leaves 353 against the required 128. A second assertion on `kScale` checks that 2^kScale itself fits in the limbs.

The limit on whole powers matters even more. `nearest_double` treats an entry up to `kLastWholePower` as exact, and for those powers it skips the second rounding that would reveal an undecided case. If the constant were 60, the entry for 5^60 would have lost bits, since that number takes 140 bits, yet `whole` would still be true. Nothing objects to that today. With the new assertion, the entry for 5^60 has a shift of -12, and the build stops with a message that names the constant.

I check that limit from both sides. At 55, the number 5^55 takes exactly 128 bits, so its shift is 0 and nothing is cut off. The number 5^56 takes 131 bits, so its shift is -3. A limit that is too small would not give wrong results, but it would make the comment beside the constant false and cause some needless second roundings. One extra assertion is a small price for keeping that statement true.

For the rest of the table I want a test that does not simply repeat the builder. Each entry can be derived from its neighbour: five times the 128 bits for 5^(q - 1), with two or three bits dropped, gives the bits for 5^q. The bits cut off the earlier entry add less than five units to the product, and they add nothing when that entry is whole. `follows_previous` tests exactly this relation, and it also requires the top bit of each entry to be set.

Two details need care. The product of a 128-bit number and five does not fit in 128 bits, so I multiply the part above the dropped bits separately from the part below. The comparison takes the difference from the least possible value and checks it against the permitted spread. Unsigned arithmetic keeps that correct even where the upper end of the range would wrap to zero.

This relation has a limit that I should state plainly. Where bits were cut off, it may accept an entry that is one unit away from the right one, because the neighbour alone cannot settle the last bit. For the whole powers it is exact, and the chain starts from a fully checked 5^0. It therefore catches lost carries, wrong shifts and misplaced bits, but it does not prove the last bit of every cut-off entry.

I considered throwing inside the builder, since that also ends constant evaluation. However, the compiler would then report a failed constant expression first and bury the reason beneath it, whereas a `static_assert` prints my text directly. It would also add work to a single large evaluation, and compilers limit the size of each one. A check at run time is worse still, because the function's `false` already means that a longer computation is needed, and a broken table is a different matter.

The scan over the table yields the first power that fails, or `kMaxPower + 1` if none does. I compare that number in the assertion instead of returning a bool, so a compiler that prints both sides of a failed comparison also tells the reader which power to look at. The question of whether a power is whole moves into one small function, `is_whole`. The table check and `nearest_double` then cannot disagree about it.

Two more assumptions deserve the same treatment. The constants for the hidden bit, the bias and the largest exponent describe one layout of `double`, so I compare them with the actual bits of 1.0, the smallest normal value and the largest finite value. For the written exponent, `written` grows to at most ten times `kSaturated` less one, which is 999999999 and fits a 32-bit `long`. I assert that room, and also that the saturated value lies outside the kept powers in both directions.

None of this changes what a caller gets. The scanner calls `read_decimal`, and the tests call `split_decimal` and `nearest_double` directly. Those functions keep their signatures, and the condition behind `whole` is the same one under a name. The existing tests should therefore pass unchanged. New run-time cases would not exercise these checks, because a failure stops the build; the way to try them is to change `kScale` or `kLastWholePower` locally and read the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "decimals.hpp" // uint128
 #include "text.hpp"
@@ -18,8 +19,12 @@
 constexpr int kMaxPower = 308;
 constexpr int kFivePowers = kMaxPower - kMinPower + 1;
 
-// Up to here 5^q fits in 128 bits, and its entry holds it whole.
+// Up to here 5^q fits in 128 bits, and its entry holds it whole; the
+// assertions after the table hold this constant to it.
 constexpr int kLastWholePower = 55;
+
+// Whether the entry for 5^q is 5^q itself, with nothing cut off.
+constexpr bool is_whole(int q) noexcept { return q >= 0 && q <= kLastWholePower; }
 
 // 5^q as the 128 bits high:low, the top one set, times 2^-shift: the
 // bits below those kept are cut off, so the entry is never above 5^q and
@@ -35,6 +40,12 @@
 constexpr int kLimbs = 20;
 using Limbs = std::array<std::uint64_t, kLimbs>;
 
+// 5^3 lies below 2^7, so 5^q has at most 7 * q / 3 + 1 bits. A carry out
+// of the last limb is lost, and the entries from there on would be wrong
+// with no other sign of it.
+static_assert(7 * kMaxPower / 3 + 1 <= 64 * kLimbs,
+              "kLimbs is too small: 5^kMaxPower may not fit, and its carries would be lost");
+
 constexpr int bit_length(const Limbs &n) {
   for (int i = kLimbs - 1; i >= 0; --i)
     if (n[i] != 0)
@@ -80,8 +91,16 @@
 }
 
 // 5^-m as floor(2^kScale / 5^m), repeated floor divisions by five giving
-// that floor exactly; 2^kScale / 5^342 still has more than 128 bits.
+// that floor exactly. 2^kScale / 5^342 still has more than 128 bits; with
+// fewer, the entry would end in zeros that are no digits of 5^-342, and
+// could lie more than one unit of its last bit below it.
 constexpr int kScale = 1152;
+
+static_assert(kScale < 64 * kLimbs,
+              "kScale is too large: 2^kScale does not fit in kLimbs limbs");
+// The bound on the bits of 5^q again, for the largest divisor.
+static_assert(kScale - (7 * -kMinPower / 3 + 1) >= 128,
+              "kScale is too small: 2^kScale / 5^-kMinPower may have fewer than 128 bits");
 
 constexpr std::array<PowerOfFive, kFivePowers> make_powers() {
   std::array<PowerOfFive, kFivePowers> powers{};
@@ -100,15 +119,78 @@
 
 constexpr std::array<PowerOfFive, kFivePowers> kPowersOfFive = make_powers();
 
+// The assertions from here on stop the build where the table is not what
+// nearest_double takes it for. A wrong entry would not fail there: it
+// would round some texts to the wrong double.
 static_assert(kPowersOfFive[0 - kMinPower].high == std::uint64_t{1} << 63 &&
-              kPowersOfFive[0 - kMinPower].shift == 127);
-static_assert(kPowersOfFive[1 - kMinPower].high == std::uint64_t{5} << 61);
+                  kPowersOfFive[0 - kMinPower].low == 0 &&
+                  kPowersOfFive[0 - kMinPower].shift == 127,
+              "the entry for 5^0 is not 2^127 with a shift of 127");
+static_assert(kPowersOfFive[1 - kMinPower].high == std::uint64_t{5} << 61 &&
+                  kPowersOfFive[1 - kMinPower].low == 0 &&
+                  kPowersOfFive[1 - kMinPower].shift == 125,
+              "the entry for 5^1 is not 5 * 2^125 with a shift of 125");
 static_assert(kPowersOfFive[-1 - kMinPower].high == 0xcccccccccccccccc &&
-              kPowersOfFive[-1 - kMinPower].low == 0xcccccccccccccccc);
+                  kPowersOfFive[-1 - kMinPower].low == 0xcccccccccccccccc &&
+                  kPowersOfFive[-1 - kMinPower].shift == 130,
+              "the entry for 5^-1 is not 2^130 / 5, cut off, with a shift of 130");
+
+// A power of five from 5^0 up is whole where its shift is not negative:
+// below zero, that many of its bits were cut off.
+static_assert(kPowersOfFive[kLastWholePower - kMinPower].shift >= 0,
+              "kLastWholePower is too large: its entry has lost bits, "
+              "but nearest_double would take it as exact");
+static_assert(kPowersOfFive[kLastWholePower + 1 - kMinPower].shift < 0,
+              "kLastWholePower is too small: the next power of five fits in 128 bits too");
+
+// Whether the entry for 5^q follows from the one before it: five times
+// the 128 bits for 5^(q - 1), less the two or three lowest bits of the
+// product, are those for 5^q. What was cut off 5^(q - 1) adds less than
+// five units to the product, and nothing where its entry is whole.
+constexpr bool follows_previous(int q) {
+  const PowerOfFive &previous = kPowersOfFive[q - 1 - kMinPower];
+  const PowerOfFive &power = kPowersOfFive[q - kMinPower];
+  const int dropped = previous.shift - power.shift;
+  if (dropped < 2 || dropped > 3 || (power.high >> 63) == 0)
+    return false;
+  const uint128 from = (static_cast<uint128>(previous.high) << 64) | previous.low;
+  const uint128 bits = (static_cast<uint128>(power.high) << 64) | power.low;
+  // The product passes 128 bits, so the dropped bits are multiplied apart.
+  const std::uint64_t rest = (previous.low & ((std::uint64_t{1} << dropped) - 1)) * 5;
+  const std::uint64_t cut_off = is_whole(q - 1) ? 0 : 4;
+  const uint128 least = (from >> dropped) * 5 + (rest >> dropped);
+  const std::uint64_t spread = ((rest + cut_off) >> dropped) - (rest >> dropped);
+  return bits - least <= spread;
+}
+
+// The first power whose entry does not follow from the one before it, or
+// kMaxPower + 1 where all do. It is a number and not a bool so that a
+// compiler printing both sides of the failed assertion names the power.
+constexpr int kFirstBrokenPower = [] {
+  int q = kMinPower + 1;
+  while (q <= kMaxPower && follows_previous(q))
+    ++q;
+  return q;
+}();
+
+static_assert(kFirstBrokenPower == kMaxPower + 1,
+              "the entry for 5^kFirstBrokenPower does not follow from the one before it");
 
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 constexpr int kExponentBias = 1023;
 constexpr int kMaxBiasedExponent = 2046;
+
+// The layout of double that these constants describe, and that
+// nearest_double puts its result together in.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "double does not have the 53-bit mantissa that the rounding produces");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == std::uint64_t{kExponentBias} << 52,
+              "kExponentBias is not the exponent field of 1.0");
+static_assert(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::min()) == kHiddenBit,
+              "the smallest normal double does not have 1 as its exponent field");
+static_assert(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max()) ==
+                  ((std::uint64_t{kMaxBiasedExponent} << 52) | (kHiddenBit - 1)),
+              "kMaxBiasedExponent is not the exponent field of the largest double");
 
 // 53 bits rounded from a 192-bit number: mantissa times 2^unit, the
 // mantissa from 2^52 up to below 2^53.
@@ -221,6 +303,10 @@
     if (is_digit(*e)) {
       // Far beyond any power that a double reaches, whatever the digits.
       constexpr long kSaturated = 100000000;
+      static_assert(kSaturated <= std::numeric_limits<long>::max() / 10,
+                    "kSaturated is too large: one more digit could overflow long");
+      static_assert(kSaturated > kMaxPower && -kSaturated < kMinPower,
+                    "kSaturated is too small: it lies among the powers of five kept");
       long written = 0;
       for (; is_digit(*e); ++e)
         written = written < kSaturated ? written * 10 + (*e - '0') : kSaturated;
@@ -256,7 +342,7 @@
   // Adding 2^64 to P changes neither the 53 bits nor how they round
   // unless it carries into the upper half of top or P's bits under the
   // rounding bit are all zero.
-  const bool whole = q >= 0 && q <= kLastWholePower;
+  const bool whole = is_whole(q);
   const auto top_low = static_cast<std::uint64_t>(top);
   const bool settled = whole || (top_low != ~std::uint64_t{0} && (top_low | below) != 0);
   if (!settled && !(rounded(top + 1, below) == r))
